Printed documents lose text that is wider than its place. In a table, a long part number or link that has no place to wrap is cut off at the edge of its column. A long line in the letterhead runs past the right margin, and a line break inside an address gets no height of its own. On later pages a long running title collides with the page number. We want such text carried on to further lines, with the row, letterhead or header growing to hold it. Text that already fits should look as it does today.

The three places share one cause: the height and width given to a text rest on the assumption that it can be wrapped at word ends, or that it needs no wrapping at all. The canvas sets text in a box and wraps it at word ends, so a stretch without such a place stays on one line however narrow the box is. Part numbers, links and long amounts in narrow columns are typical of this, and all of them occur in invoices and reports.

In `tableRowHeight` the cell's text is measured as it stands in `cellWidth - 8` points, and `paintTableRow` draws it in a box of that same width. Measuring and painting agree, but they agree on one line for a word that does not fit on one line. `drawText` of `QPainter` clips to its rectangle unless `Qt::TextDontClip` is given, and neither `cell.align` nor `Qt::AlignTop` normally carries that flag. The end of the word is therefore most likely missing on paper, without any sign that something was dropped. For an amount, that is worse than an ugly line break.

The example in the present comment makes this concrete: width 508, side 4 and share 0.2 give a cell of 100 and a text width of 92. Take a word of 30 characters at 5 points each, so 150 points wide. Today the row reserves one line for it, and 58 points of the word lie outside the box. With the new lines, 18 characters make 90 points and still fit, while 19 would make 95. The word becomes a line of 18 characters and a line of 12, and the row is one line taller.

The obvious alternative is `Qt::TextWrapAnywhere` on the canvas. I decide against it, because it would break ordinary words in the middle wherever a line happens to fill up, and it would do so for every text the invoice and the report draw. The header also promises wrapping at word ends, and that should stay the rule. So I put explicit line breaks into the text before it is measured and painted, and only into stretches that cannot be wrapped and are too wide for the line.

To find those stretches, splitting at spaces is not good enough. Qt also wraps after a hyphen, and between the characters of scripts that use no spaces. A space-based split would put breaks into text that wraps correctly today. `QTextBoundaryFinder` in its `Line` mode gives the Unicode break opportunities, which are what Qt's own layout should go by as well, so `breakWide` only touches what the layout would leave whole. Each stretch is measured without its trailing space, because a space at the end of a line needs no room.

Within a stretch that is too wide, `cutToWidth` advances by graphemes rather than by `QChar`, so that a surrogate pair or a letter with a combining accent is not torn apart. It always accepts at least one character per line, even one that is wider than the line, because otherwise it could never move on. When the width is zero or negative there is no sensible place to cut, and `breakWide` returns the text as it came. Without that guard, a column with hardly any share would put each character on its own line and make the row absurdly tall.

The two table functions have to stay in step. Both compute the same text width and call `breakWide` with the same font and text, so the painted breaks are the measured ones as long as both get the same row width. I keep the breaking inside these two functions instead of doing it once in `appendTable`, because the invoice and the report also use them directly for their table heads, and a long column title deserves the same treatment.

The letterhead has a related fault. Its box is always one point wider than the measured text, so nothing limits it. With 515 points between the margins, a 600 point address is drawn in a 601 point box and passes the right margin by 85 points. I limit the box to what is left up to the right margin, counted from `left`, so that a logo reduces the room as it should. The address then goes on below, and the lines after it start lower.

The same loop moves `cursor` by `lineHeight` for each entry, whatever the entry contains. An address with a line break in it needs two lines but reserves only one, so the second does not fit its box. `fitText` checks for the break and measures such a text with `textHeight`, which makes the reserved height match the drawn lines. The extra point against rounding stays, and `fitText` counts it too, so a line is taken as a single line only when it fits with that point to spare.

The running title on later pages has a different problem. Title and page number are drawn in the same box across the full content width, one from the left and one from the right, and nothing keeps them apart. With 500 points of content, a title of 460 points ends at 460, while a 50 point "Page 2 of 3" starts at 450, so they overlap by 10 points. A title wider than the content would need a second line that the box has no height for.

Shortening the title with an ellipsis would be the other way out, but it loses text, and the title is there to identify a loose page. I therefore give it its own width and let the header grow. The final page count is not known when the header height is needed, so the reserved room is that of "Page 999 of 999" plus a gap of 12 points. If that comes to 80 points, the 460 point title gets 420, becomes two lines, and the rule moves down with it. The price is that a title which only just clears a shorter page number today may also wrap.

For text that fits, the results have to be the same as now. `breakWide` returns such a text unchanged, so a cell is measured by the same call as before. `fitText` returns the plain `lineHeight` for a single line, which is the value that the letterhead and the header already use. That is why it does not call `textHeight` in every case: the two could differ by a rounding, and then each document would shift slightly.

Taller rows need nothing further from the callers. The heights of rows, letterhead and running header come from the same functions that decide the breaks, and the invoice and the report take them from there. Whether some caller keeps a height of its own next to the letterhead still has to be checked, but it would only matter for a line that goes beyond the margin today or has a line break in it.

A test should pin down a few things through the public functions. A cell holding one unbroken word wider than its column should give a taller row than a short word does, and a cell whose words all fit should give the same height as `textHeight` plus the paddings. `letterhead` with `paint` unset should return a greater height for an address with a line break than for the same address on one line, as long as no logo is the taller part. For the header, `headerHeight` for page 2 should grow with a very long `runningTitle` and stay at one line for a short one.

@@ -4,6 +4,8 @@
  * back by the same factor. The body is first collected as blocks of known height; paginate assigns
  * them to pages and then paints in a second pass, since "Page 1 of 3" needs the final count.
  * Measuring and painting must agree on widths and paddings, or text outgrows its reserved height.
+ * Text wraps at word ends; breakWide adds line breaks inside a word too wide for its line, and both
+ * passes have to use the text it returns.
  * loadFaces supplies the family for the Canvas constructor, and finish() closes the PDF after the
  * last page.
  */
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +44,68 @@
         return QStringLiteral(":/veltmark/document-fonts/VeltmarkDoc-Bold.otf");
     }
     return {};
+}
+
+/// Cuts `word` into lines of at most `width` points, with a line break between them.
+QString cutToWidth(const Canvas& canvas, const QFont& font, const QString& word, double width) {
+    QString result;
+    // Goes by graphemes, so that a letter and its combining accent stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        // A line takes its first character even when that alone is too wide; otherwise the cutting
+        // would never get past it.
+        if (fitting > lineStart &&
+            canvas.textWidth(font, word.mid(lineStart, end - lineStart).trimmed()) > width) {
+            result += word.mid(lineStart, fitting - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = fitting;
+        }
+        fitting = end;
+    }
+    return result + word.mid(lineStart);
+}
+
+/// `text` with line breaks inside those stretches that wrapping cannot split and that are wider
+/// than `width`; any other text comes back as it is.
+QString breakWide(const Canvas& canvas, const QFont& font, const QString& text, double width) {
+    // Without any room there is no sensible place to cut.
+    if (width <= 0 || canvas.textWidth(font, text) <= width) {
+        return text;
+    }
+    QString result;
+    // The boundaries are the places where a line may wrap: after a space or a hyphen, for
+    // instance, or between the characters of a script without spaces.
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = wraps.toNextBoundary(); end >= 0; end = wraps.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        // The space at the end of a line needs no room, so it is not measured.
+        if (canvas.textWidth(font, stretch.trimmed()) > width) {
+            result += cutToWidth(canvas, font, stretch, width);
+        } else {
+            result += stretch;
+        }
+        start = end;
+    }
+    return result;
+}
+
+/// A text with the line breaks it needs in a given width, and the height it takes there.
+struct FittedText {
+    QString text;
+    double height = 0;
+};
+
+/// Fits a text that is meant for one line, but may go on below when it is too long.
+FittedText fitText(const Canvas& canvas, const QFont& font, const QString& text, double width) {
+    // One point to spare, so that rounding does not make a text wrap that was taken for one line.
+    if (canvas.textWidth(font, text) + 1 <= width && !text.contains(QLatin1Char('\n'))) {
+        return {text, canvas.lineHeight(font)};
+    }
+    const QString broken = breakWide(canvas, font, text, width);
+    return {broken, canvas.textHeight(font, broken, width)};
 }
 
 } // namespace
@@ -286,7 +352,10 @@
         // the cell: width 508, side 4 and share 0.2 give a cell of 100 and a text width of 92.
         // paintTableRow repeats this sum and has to be changed with it.
         const double cellWidth = (width - 2 * padding.side) * cell.share;
-        tallest = std::max(tallest, canvas.textHeight(cell.font, cell.text, cellWidth - 8));
+        const double textWidth = cellWidth - 8;
+        // A word wider than the column goes on in the next line, and the row grows with it.
+        const QString text = breakWide(canvas, cell.font, cell.text, textWidth);
+        tallest = std::max(tallest, canvas.textHeight(cell.font, text, textWidth));
     }
     return 2 * padding.vertical + tallest;
 }
@@ -296,8 +365,11 @@
     double cx = x + padding.side;
     for (const TableCell& cell : cells) {
         const double cellWidth = (width - 2 * padding.side) * cell.share;
-        canvas.text(QRectF(cx + 4, y + padding.vertical, cellWidth - 8, height - 2 * padding.vertical), cell.font,
-                    cell.color, cell.align | Qt::AlignTop, cell.text);
+        const double textWidth = cellWidth - 8;
+        // The same breaks as in tableRowHeight, which has reserved the height for them.
+        const QString text = breakWide(canvas, cell.font, cell.text, textWidth);
+        canvas.text(QRectF(cx + 4, y + padding.vertical, textWidth, height - 2 * padding.vertical), cell.font,
+                    cell.color, cell.align | Qt::AlignTop, text);
         cx += cellWidth;
     }
 }
@@ -331,7 +403,12 @@
                         std::function<void(double y)> paintLetterhead, QString runningTitle, double ruleGap) {
     const QFont small = canvas.font(Face::medium, 9);
     const double line = canvas.lineHeight(small);
-    const double runningHeight = line + ruleGap + 0.5 + 12;
+    // The running title shares its first line with the page number. The height is needed before the
+    // page count is known, so the title leaves room for numbers of three digits and a 12 pt gap.
+    const double numberWidth = canvas.textWidth(small, QStringLiteral("Page 999 of 999")) + 12;
+    const double titleWidth = canvas.contentWidth() - numberWidth;
+    const FittedText title = fitText(canvas, small, runningTitle, titleWidth);
+    const double runningHeight = title.height + ruleGap + 0.5 + 12;
     PageFrame frame;
     frame.headerHeight = [letterheadHeight, runningHeight](Canvas&, int page) {
         return page == 1 ? letterheadHeight() : runningHeight;
@@ -343,10 +420,12 @@
         }
         const double x = c.margins().left();
         const double width = c.contentWidth();
-        c.text(QRectF(x, y, width, line), small, kTextMuted, Qt::AlignLeft | Qt::AlignVCenter, runningTitle);
+        c.text(QRectF(x, y, titleWidth, title.height), small, kTextMuted, Qt::AlignLeft | Qt::AlignVCenter,
+               title.text);
+        // The page number stays on the first line when the title takes more than one.
         c.text(QRectF(x, y, width, line), small, kTextMuted, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Page %1 of %2").arg(page).arg(pages));
-        c.hline(x, x + width, y + line + ruleGap, 0.5, kBorder);
+        c.hline(x, x + width, y + title.height + ruleGap, 0.5, kBorder);
     };
     // The same offsets as in paintFooter: 12 pt of space, the 0.5 pt rule, 6 pt and the text line.
     frame.footerHeight = 12 + 0.5 + 6 + line;
@@ -403,16 +482,18 @@
     if (!head.website.isEmpty()) {
         lines.push_back({canvas.font(Face::regular, 8.5), kAccent, head.website});
     }
+    // The lines may reach the right margin; a longer one goes on below and pushes the next ones down.
+    const double room = canvas.margins().left() + canvas.contentWidth() - left;
     double cursor = y;
     for (const Line& line : lines) {
-        // One point more than measured, so that rounding does not make text() wrap the line.
-        const double width = std::max(canvas.textWidth(line.font, line.text) + 1, 1.0);
-        const double height = canvas.lineHeight(line.font);
+        const FittedText fitted = fitText(canvas, line.font, line.text, room);
+        // One point more than measured, so that rounding does not make text() wrap a line that fits.
+        const double width = std::min(std::max(canvas.textWidth(line.font, line.text) + 1, 1.0), room);
         if (paint) {
-            canvas.text(QRectF(left, cursor, width, height), line.font, line.color, Qt::AlignLeft | Qt::AlignTop,
-                        line.text);
-        }
-        cursor += height + line.gapAfter;
+            canvas.text(QRectF(left, cursor, width, fitted.height), line.font, line.color,
+                        Qt::AlignLeft | Qt::AlignTop, fitted.text);
+        }
+        cursor += fitted.height + line.gapAfter;
     }
     return std::max(cursor - y, logo.isNull() ? 0.0 : kLogo);
 }
